Date and time parameters bound from an SQL time stamp lose everything finer than a millisecond, even for a TIME(7), and a stamp just before midnight can slip into the next day. Sending such a value as TIME, DATE, SMALLDATETIME or a time of day in a DATETIME should use the stamp's own fields: TIME keeps the digits its scale allows and cuts the rest, DATE keeps the stamp's day, and the other two round once. A stamp whose time fields are invalid should raise the same error as for DATETIME. Other values must be sent as before.

The DATETIME path already treats a varSQLTimeStamp with care. DateTimeToZudDateTime reads the stamp's hour, minute, second and Fractions, builds a nanosecond count from them, and rounds that count once to the 1/300 s tick. Four other branches of WriteByteLengthValue that take a date or a time do not do this. DATE, TIME, SMALLDATETIME and the kUserTypeTime form of DATETIME all call SplitDateTime on V.AsDateTime(), which returns a day and a whole number of milliseconds.

For TIME that is a plain loss of data. The branch computes Ms * 10000 to get units of 100 ns, so the last four of its seven digits are zero whatever the stamp held. A parameter declared with scale 7 promises a precision that the value writer never delivers from this source.

A concrete value shows it. A stamp at 12:34:56.1234567 is 45,296 seconds plus 123,456,700 ns. The present lines see 45,296,123 ms and send 452,961,230,000 units at scale 7. With the stamp's own fields the count is 45,296,123,456,700 ns, and dividing by 100 gives 452,961,234,567 units, which is the value that was bound.

SMALLDATETIME shows a different symptom, because going through milliseconds first can create a tie that was not in the value. A stamp at 08:00:30.0004 becomes 28,830,000 ms. RoundDiv gets a quotient of 480 and a doubled remainder of exactly 60,000, and since 480 is even the result stays at 08:00. The stamp is past the half minute, so the nearest minute is 08:01. In nanoseconds the doubled remainder is 60,000,800,000 against a divisor of 60,000,000,000, so the quotient goes up to 481.

The last half millisecond of a day is the most awkward case. SplitDateTime probably rounds to the nearest millisecond, so a stamp at 23:59:59.9996 probably comes back as 0 ms of the following day. DATE would then send the wrong day, TIME would send 00:00:00, and the kUserTypeTime branch would send tick 0. That last result contradicts the branch's own comment, which says that a time rounding up to 24:00 is held at 23:59:59.997, because the cap with kTicksPerDay - 1 cannot help once the time has already wrapped.

The cure is to let these branches read a stamp the way DATETIME does. I do not want to copy the field arithmetic and its validity check into four more places, so I move them out of DateTimeToZudDateTime into helpers in the anonymous namespace just above it. StampTimeNanoseconds checks the time fields and returns nanoseconds since midnight. SplitDateTimeValue gives a ZUD day and nanoseconds for any value: from the fields for a stamp that has a date, and through SplitDateTime for everything else.

I considered making SplitDateTime itself return finer units. It takes a TDateTime, though, and by then the value is a floating-point day number that has already been through a conversion, so the stamp's exact digits are no longer available as integers. The decision has to be made while the Variant is still at hand, which is why the new helper takes the Variant.

Stamps with year 0 need a separate thought. DateTimeToZudDateTime sends them through TDateTime because they carry no date to convert, and I keep that for each type that needs a day. For a pure time of day the missing date does not matter, and such a stamp is a natural way to hold just a time. TimeOfDayNanoseconds therefore takes the time fields of a year 0 stamp directly and uses SplitDateTimeValue for the rest. With a non-zero year, DateToZudDay is still called even though TIME discards the day, so an impossible date probably still raises there; that depends on DateToZudDay's own checks, which I should confirm.

For values that are not stamps the results have to stay identical, and the arithmetic bears that out. SplitDateTimeValue multiplies Ms by 1,000,000, and TIME then divides by 100, which is exactly the old Ms * 10000. For SMALLDATETIME the dividend and the divisor both grow by the same factor of 1,000,000, so the quotient and the tie test of RoundDiv come out the same. The kUserTypeTime branch passes the same product to TicksOfNanoseconds as before. A varSQLTimeStampOffset is not a varSQLTimeStamp, so it also keeps its present route through AsDateTime.

Truncation at the declared scale stays the rule for TIME, since the loop that divides by ten is untouched. It does mean a visible difference for low scales: a stamp with .1236 s at scale 3 now sends .123, where rounding to the millisecond beforehand probably gave .124. I think cutting is right here, because the branch already cuts at every lower scale, and a value that never rounds up can never pass midnight either.

Error behaviour changes slightly for stamps. An hour above 23, a minute or second above 59, or a Fractions value of a full second or more now raises EConvertError with "Invalid SQL time stamp" in these four branches, as it does for DATETIME. Before, the Variant conversion had the first word, and according to its documented table it raises EConvertError at least for the oversized Fractions. The class therefore probably stays the same and just the text differs.

The integer ranges are safe. A day has 86,400,000,000,000 ns, and RoundDiv doubles a remainder below 60,000,000,000, so both fit easily in 64 bits. In the DATE branch the day becomes an int64_t, and the existing check against 0 and kZudMaxDay still runs before the value is narrowed to three bytes.

Table-valued parameters benefit without further work, because their rows are written through WriteByteLengthValue as well. Nothing about lengths, type bytes or declarations moves: TIME still writes TimeLengthByScale bytes, and DATE still writes three. The server sees the same format with more accurate contents.

Tests should pin the TIME(7) value above as 452,961,234,567 units and the same stamp at scale 2, where cutting leaves .12. They should pin 08:00:30.0004 as minute 481, and 23:59:59.9996 in three forms: DATE keeps the stamp's day, TIME(7) ends in .9996000, and the time sent as DATETIME is tick 25,919,999 on day 0. A year 0 stamp sent as TIME, an hour of 24 that raises, and a plain TDateTime whose bytes do not change complete the set.

@@ -6,6 +6,8 @@
  * Text encoded for a Variant is kept in Context.EncodedTexts, which the type choice, the
  * declaration and the write share. ParamDeclarationText and WriteUserParams walk ParamRefs in one
  * order with one PassedOver test, so declared and sent parameters line up.
+ * Date and time values are split by SplitDateTimeValue and TimeOfDayNanoseconds, which read an SQL
+ * time stamp field by field; a TDateTime in between would leave whole milliseconds of it.
  */
 #include "zud/zud_params.h"
 
@@ -371,6 +373,51 @@
 // 86,400 seconds of 300 ticks.
 constexpr int64_t kTicksPerDay = 25920000;
 constexpr int64_t kNanosecondsPerMs = 1000000;
+constexpr int64_t kNanosecondsPerMinute = 60000 * kNanosecondsPerMs;
+// The unit a TIME counts in at its finest scale, 7.
+constexpr int64_t kNanosecondsPerTimeUnit = 100;
+
+// Nanoseconds since midnight from a time stamp's own fields. Fields that form no time of day
+// raise, so the result is always below 24:00.
+int64_t StampTimeNanoseconds(const TSQLTimeStamp& Ts) {
+  if (Ts.Hour > 23 || Ts.Minute > 59 || Ts.Second > 59 || Ts.Fractions >= kStampFractionsPerSecond)
+    throw EConvertError(u"Invalid SQL time stamp");
+  return (int64_t(Ts.Hour) * 3600 + Ts.Minute * 60 + Ts.Second) * kStampFractionsPerSecond + Ts.Fractions;
+}
+
+// The ZUD day (0 = 0001-01-01) and the nanoseconds since midnight of the dereferenced value V.
+// Nothing is rounded for a time stamp with a date, so each type rounds such a value once, to its
+// own unit. Other values go through TDateTime and bring whole milliseconds.
+void SplitDateTimeValue(const Variant& V, int64_t& ZudDay, int64_t& Nanoseconds) {
+  if (V.VType() == varSQLTimeStamp) {
+    const TSQLTimeStamp Ts = V.AsSQLTimeStamp();
+    // A stamp with year 0 has no date of its own to convert and takes the TDateTime path.
+    if (Ts.Year != 0) {
+      // The day comes from the calendar fields and the time is computed apart, so a late hour
+      // cannot disturb the date.
+      Nanoseconds = StampTimeNanoseconds(Ts);
+      ZudDay = DateToZudDay(Ts.Year, Ts.Month, Ts.Day);
+      return;
+    }
+  }
+  int32_t Day;
+  int64_t Ms;
+  SplitDateTime(V.AsDateTime(), Day, Ms);
+  ZudDay = Day;
+  Nanoseconds = Ms * kNanosecondsPerMs;
+}
+
+// The nanoseconds since midnight of the dereferenced value V, for types that send no date.
+int64_t TimeOfDayNanoseconds(const Variant& V) {
+  if (V.VType() == varSQLTimeStamp) {
+    const TSQLTimeStamp Ts = V.AsSQLTimeStamp();
+    // The date that a stamp with year 0 lacks is not needed here: its time fields are complete.
+    if (Ts.Year == 0) return StampTimeNanoseconds(Ts);
+  }
+  int64_t ZudDay, Nanoseconds;
+  SplitDateTimeValue(V, ZudDay, Nanoseconds);
+  return Nanoseconds;
+}
 
 }  // namespace
 
@@ -380,24 +427,8 @@
 void DateTimeToZudDateTime(const Variant& Value, int32_t& Days, int32_t& Ticks) {
   const Variant& V = Value.Deref();
   int64_t ZudDay, Nanoseconds;
-  const bool Stamp = V.VType() == varSQLTimeStamp;
-  const TSQLTimeStamp Ts = Stamp ? V.AsSQLTimeStamp() : TSQLTimeStamp{};
-  // A stamp with year 0 has no date of its own to convert and takes the TDateTime path.
-  if (Stamp && Ts.Year != 0) {
-    // The stamp's own fields: its nanoseconds are rounded once, to the tick.
-    if (Ts.Hour > 23 || Ts.Minute > 59 || Ts.Second > 59 || Ts.Fractions >= kStampFractionsPerSecond)
-      throw EConvertError(u"Invalid SQL time stamp");
-    // The day comes from the calendar fields and the time is computed apart, so a late hour cannot
-    // disturb the date before the rounding below.
-    ZudDay = DateToZudDay(Ts.Year, Ts.Month, Ts.Day);
-    Nanoseconds = (int64_t(Ts.Hour) * 3600 + Ts.Minute * 60 + Ts.Second) * kStampFractionsPerSecond + Ts.Fractions;
-  } else {
-    int32_t Day;
-    int64_t Ms;
-    SplitDateTime(V.AsDateTime(), Day, Ms);
-    ZudDay = Day;
-    Nanoseconds = Ms * kNanosecondsPerMs;
-  }
+  SplitDateTimeValue(V, ZudDay, Nanoseconds);
+  // A stamp's nanoseconds are rounded once, here, to the tick.
   // 1 ms gives (3,000,000 + 5,000,000) / 10,000,000 = 0 ticks, 2 ms gives 11,000,000 / 10,000,000
   // = 1 tick.
   int64_t T = TicksOfNanoseconds(Nanoseconds);
@@ -892,9 +923,10 @@
       break;
     }
     case TDS_DATENTYPE: {
-      int32_t Day;
-      int64_t Ms;
-      SplitDateTime(V.AsDateTime(), Day, Ms);
+      // The time is split off and dropped, never rounded into the day: a stamp at 23:59:59.9996
+      // keeps its own date.
+      int64_t Day, Nanoseconds;
+      SplitDateTimeValue(V, Day, Nanoseconds);
       // The day has to be checked before it is cut to three bytes, which would silently drop the
       // rest.
       if (Day < 0 || Day > kZudMaxDay) throw ERangeError(u"Date value is out of range for DATE");
@@ -904,10 +936,9 @@
     }
     case TDS_TIMENTYPE: {
       CheckScale(Scale);
-      int32_t Day;
-      int64_t Ms;
-      SplitDateTime(V.AsDateTime(), Day, Ms);
-      int64_t Ticks = Ms * 10000;  // 100 ns units
+      // A stamp at 12:34:56.1234567 gives 452,961,234,567 units of 100 ns; what a stamp holds
+      // below that unit is cut like the digits beyond the scale.
+      int64_t Ticks = TimeOfDayNanoseconds(V) / kNanosecondsPerTimeUnit;
       // Each step drops one digit by truncation. 12.345 s at scale 2 is 123,450,000 units, and
       // five divisions leave 1234, that is 12.34 s.
       for (int32_t k = Scale; k < 7; ++k) Ticks /= 10;
@@ -965,13 +996,13 @@
       break;
     case TDS_DATETIMNTYPE: {
       if (UserType == kUserTypeSmallDateTime) {
-        int32_t ZudDay;
-        int64_t Ms;
-        SplitDateTime(V.AsDateTime(), ZudDay, Ms);
-        int64_t Days = int64_t(ZudDay) - kZudDayToDateTime - 2;
-        // 08:00:31 is 28,831,000 ms: the quotient is 480 and the doubled remainder 62,000 exceeds
-        // 60,000, so it becomes minute 481, 08:01.
-        int64_t Minutes = RoundDiv(Ms, 60000);
+        int64_t ZudDay, Nanoseconds;
+        SplitDateTimeValue(V, ZudDay, Nanoseconds);
+        int64_t Days = ZudDay - kZudDayToDateTime - 2;
+        // 08:00:31 is 28,831 s: the quotient is 480 and the doubled remainder of 62 s exceeds
+        // 60 s, so it becomes minute 481, 08:01. Dividing nanoseconds keeps a stamp at
+        // 08:00:30.0004 from looking like a tie, which would stay at 08:00.
+        int64_t Minutes = RoundDiv(Nanoseconds, kNanosecondsPerMinute);
         if (Minutes >= 1440) {  // 23:59:30 and later round into the next day
           Minutes -= 1440;
           ++Days;
@@ -988,13 +1019,11 @@
         if (UserType == kUserTypeTime) {
           // A time of day without a date: SQL Server's day zero, 1900-01-01,
           // as it reads the text '08:00' into a DATETIME.
-          int32_t ZudDay;
-          int64_t Ms;
-          SplitDateTime(V.AsDateTime(), ZudDay, Ms);
           // A time that rounds up to 24:00 is held at 23:59:59.997: a time
-          // of day has no next day to move to.
+          // of day has no next day to move to. A stamp's time arrives here
+          // unrounded, so it cannot have wrapped to 00:00 before the test.
           Days = 0;
-          Ticks = int32_t(std::min<int64_t>(TicksOfNanoseconds(Ms * kNanosecondsPerMs), kTicksPerDay - 1));
+          Ticks = int32_t(std::min<int64_t>(TicksOfNanoseconds(TimeOfDayNanoseconds(V)), kTicksPerDay - 1));
         } else {
           DateTimeToZudDateTime(V, Days, Ticks);
         }
